GameObjectPoolManager loses track of objects when their component callbacks use the pool. An object that returns itself from OnEnable while a get activates it ends up both parked and recorded as used, so the next get can give the same object to a second caller. An object that an OnDisable takes out during ReturnAllObjes or CleanAllObjs stays active but loses its used record, so later bulk calls miss it. A get should give null for an object that was returned under its key during activation, and for a new copy destroyed meanwhile. Objects still handed out after a bulk call should stay recorded.

The pool keeps two lists per key, and its opening comment describes the intended life of an object: a get records it as used, and a return parks it again. The same comment warns that SetActive can run callbacks that call back into the pool. The code guards against one result of that, an object destroyed during the callback. It does not guard against the other result, which is that the callback has moved the object, or another one, between the lists.

In the two getters the weak point is the moment after SetActive(true). If the object is still live, the code pushes it onto useds[key] and returns it, without asking whether it has been parked in the meantime. A component whose OnEnable decides that it has nothing to show, and so returns its own object, is enough to trigger this. MessageBox and MessageTip both return their own gameObject() to the pool, so an object that returns itself is already normal here, although I have no sign that either does it from OnEnable.

Take key "k" with one parked object A whose OnEnable returns A. The get takes A from the queue and activates it, and the nested return parks it and deactivates it. Today A passes the liveness test, goes onto the used list and is returned. ParkedCount and UsedCount for "k" are then both 1, for a single object, and the caller holds something inactive. If A's next OnEnable does not return it, the next get gives A to a second caller while the first still holds it.

With the new lines, the same get finds A in pools["k"] after activation and returns null. ParkedCount is 1 and UsedCount is 0, which is the truth. The test works because a get keeps the object that it is activating out of both lists until activation is over. If the object turns up in either one, a callback must have returned it. If it is in the used list, a nested get has also handed it to someone else, and the outer caller must not receive it either.

The other obvious answer is to go on to the next parked object, as the code does for a destroyed one. That is safe for destroyed objects because each of them leaves the queue for good. An object that returns itself goes to the back of the same queue, so a key whose objects all behave this way would keep the loop running without end. Falling through to a fresh copy instead would add one more parked object on each call. Null is also what GetGameObjectFromPool gives when activation throws, so callers already have to allow for it.

I also consider recording the object as used before activating it, and checking afterwards that it is still there. That reads well, but an object destroyed in OnEnable would leave a null entry that cannot be told apart from other dead entries, and UsedCount deliberately counts entries. It would also hide a nested handout, because the object would be in the used list in both cases. Recording it after activation keeps the check unambiguous.

Fresh copies need the same care, with one extra step. Instantiate can run OnEnable itself when the source is active, so a copy may already be parked before the explicit copy->SetActive(true). Activating it at that point would wake an object that sits in the queue. I therefore test the copy once before SetActive and again when recording it. The test includes liveness, so a copy that destroys itself gives null instead of a destroyed pointer with a null entry in the used list.

GetFromPoolTyped has the same two sequences and gets the same treatment. Its public wrapper GetFromPool already turns a null object into a null component, so nothing has to change there. I leave its other differences alone: an exception from its activation still reaches the caller, because the call to SetActive there has no try block around it and I add none.

ReturnAllObjes fails in the opposite direction. Its loop parks and deactivates each object, and the call ends with useds[key].clear(). That assumes that nothing was handed out while the loop ran. Suppose A and B are out, nothing is parked, and B's OnDisable gets an object from the same key. A is parked first, then B, so the nested get hands out A again and records it. The final clear then wipes that record: A is active, ParkedCount is 1 for B, and UsedCount is 0.

The cure is to take each object off the used list at its own turn and never to clear the list wholesale. ReturnGameObjectPool is the single-object form of this job, and it should do exactly that before it deactivates, which I will confirm when I make the change. After the loop only dead entries need dropping. In the example above, UsedCount ends at 1 for A and ParkedCount at 1 for B. An object that is still waiting for its turn when a callback returns it is skipped by the existing Queued test, as before.

CleanAllObjs has the same assumption at its end, where it erases the key from both maps. If an OnDisable in its first loop takes a parked object P out, P is no longer in the queue when the parked objects are destroyed. P stays alive, and its used record disappears with the key. After the change, dead entries are dropped first, and if a live one remains the key stays. HasKey is then still true and UsedCount is 1, so a later ReturnAllObjes or CleanAllObjs can reach P.

I could instead make CleanAllObjs repeat until the used list is empty, and destroy P as well. However, an object whose OnDisable always fetches another one would keep that going forever, and it would destroy an object that a callback has only just been given. Keeping the record leaves P alive, as it is today. Since the key can now survive, the parked queue has to be left definitely empty, so I swap it out instead of moving from it, because a moved-from deque has no guaranteed content.

Queued already compares by address over one of the lists, and the new check needs the same comparison for both. I put it in one small template and let Queued use it, so there is a single definition of what it means to be in a list. The helpers stay in the anonymous namespace and take the lists as arguments, because the class declaration should not change. Two comments need adjusting: the opening one on what the bulk calls cover, and the one on UsedCount, since the bulk calls now drop dead entries and no longer always empty the list.

The tests should use a small component whose OnEnable or OnDisable runs a supplied function. For a parked object and for a fresh copy, one that returns itself should give null with ParkedCount 1 and UsedCount 0, through both GetGameObjectFromPool and GetFromPool. For ReturnAllObjes, the A and B case should end with one parked and one used. For CleanAllObjs, a parked object taken out by a callback should keep UsedCount at 1, and a second CleanAllObjs with no such callback should make HasKey false. A plain clean should still drop the key at once.

@@ -1,7 +1,9 @@
 /*
  * Recycles scene objects by key: pools holds the parked ones and useds the ones handed out. A get
  * takes the oldest live parked object, or else copies the source, and records it as used; a return
- * parks it again and deactivates it. The bulk calls park or destroy everything under a key.
+ * parks it again and deactivates it. The bulk calls park or destroy everything under a key; an
+ * object that a callback was handed while they ran, and that is still out when they end, stays
+ * recorded as used.
  * SetActive can run component callbacks that destroy objects or call back into the pool, which is
  * why liveness is tested again after it and lists are copied before loops that call it.
  */
@@ -19,6 +21,35 @@
 
 namespace {
 bool Live(const eng::Object* o) { return o != nullptr && !o->destroyed(); }
+
+using Queue = std::deque<eng::Ref<eng::GameObject>>;
+using Objects = std::vector<eng::Ref<eng::GameObject>>;
+
+// Compares by address; serves the parked queue and the used list alike.
+template <class List>
+bool Holds(const List& list, const eng::GameObject* obj) {
+  return std::any_of(list.begin(), list.end(), [obj](const auto& r) { return r.get() == obj; });
+}
+
+// Whether a get may still hand obj to its caller. A get keeps the object it is activating out of
+// both lists, so finding it in one of them means that a callback has returned it, and, if it is in
+// used, that a nested get has already handed it to somebody else.
+bool Unclaimed(const Queue& parked, const Objects& used, const eng::GameObject* obj) {
+  return Live(obj) && !Holds(parked, obj) && !Holds(used, obj);
+}
+
+// Records obj as used once its activation is over. False, with nothing recorded, when the object is
+// no longer the caller's to have.
+bool Claim(const Queue& parked, Objects& used, eng::GameObject* obj) {
+  if (!Unclaimed(parked, used, obj)) return false;
+  used.push_back(obj);
+  return true;
+}
+
+// Takes out the entries of destroyed objects and keeps the others in order.
+void DropDead(Objects& used) {
+  used.erase(std::remove_if(used.begin(), used.end(), [](const auto& r) { return !Live(r.get()); }), used.end());
+}
 }  // namespace
 
 // Indexing creates missing entries in both maps. ReturnAllObjes and CleanAllObjs test only pools
@@ -32,8 +63,7 @@
 // different callers.
 bool GameObjectPoolManager::Queued(const std::string& key, const eng::GameObject* obj) const {
   auto it = pools.find(key);
-  if (it == pools.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [obj](const auto& r) { return r.get() == obj; });
+  return it != pools.end() && Holds(it->second, obj);
 }
 
 eng::GameObject* GameObjectPoolManager::GetGameObjectFromPool(eng::GameObject* source, const std::string& key,
@@ -60,7 +90,9 @@
       return nullptr;
     }
     if (!Live(go)) continue;  // its own OnEnable may have destroyed it
-    useds[key].push_back(go);
+    // Its OnEnable may also have returned it. The caller then gets null, not the next parked object:
+    // this one is back in the queue, so a key whose objects all do this would never run out.
+    if (!Claim(pools[key], useds[key], go)) return nullptr;
     return go;
   }
   // The source matters only once the queue has run out; a parked object is handed out even when
@@ -70,9 +102,11 @@
     return nullptr;
   }
   eng::GameObject* copy = eng::Instantiate(source, Live(parent) ? parent : nullptr);
-  if (copy == nullptr) return nullptr;
+  // Instantiate can run OnEnable as well. A copy that has parked itself there must stay inactive,
+  // so this is tested before SetActive and not only after it.
+  if (!Unclaimed(pools[key], useds[key], copy)) return nullptr;
   copy->SetActive(true);
-  useds[key].push_back(copy);
+  if (!Claim(pools[key], useds[key], copy)) return nullptr;
   return copy;
 }
 
@@ -105,13 +139,15 @@
     if (!Live(go)) continue;
     go->SetActive(true);
     if (!Live(go)) continue;
-    useds[key].push_back(go);
+    // Returned by its own OnEnable: null, for the reason given in GetGameObjectFromPool.
+    if (!Claim(pools[key], useds[key], go)) return nullptr;
     return go;
   }
   eng::GameObject* copy = eng::Instantiate(source, nullptr);
-  if (copy == nullptr) return nullptr;
+  // Tested on both sides of SetActive, because Instantiate can run OnEnable too.
+  if (!Unclaimed(pools[key], useds[key], copy)) return nullptr;
   copy->SetActive(true);
-  useds[key].push_back(copy);
+  if (!Claim(pools[key], useds[key], copy)) return nullptr;
   return copy;
 }
 
@@ -133,10 +169,13 @@
     // An earlier object's OnDisable may already have returned this one, so it must not be parked
     // again.
     if (!Live(go) || Queued(key, go)) continue;
-    pools[key].push_back(go);
-    go->SetActive(false);
-  }
-  useds[key].clear();
+    // Takes this one object off the used list before its OnDisable runs, so that an entry which a
+    // callback adds for it later is a new handout.
+    ReturnGameObjectPool(go, key);
+  }
+  // Not cleared as a whole: a live entry left here was handed out by an OnDisable during the loop,
+  // and a later bulk call must still find it.
+  DropDead(useds[key]);
 }
 
 void GameObjectPoolManager::CleanAllObjs(const std::string& key) {
@@ -154,9 +193,16 @@
   }
   // Taken only after the loop above, so that it includes objects which a disable callback parked
   // during that loop.
-  std::deque<eng::Ref<eng::GameObject>> parked = std::move(pools[key]);
+  Queue parked;
+  parked.swap(pools[key]);  // leaves an empty queue behind in case the key stays
   for (const auto& r : parked)
     if (eng::GameObject* go = r.get(); Live(go)) eng::Destroy(go);
+  // A live entry left here was handed out by an OnDisable during the first loop. Its holder still
+  // has it, so the key stays and a later bulk call can reach the object. Cleaning again until
+  // nothing is left might never end, since each OnDisable could take out another one.
+  Objects& left = useds[key];
+  DropDead(left);
+  if (!left.empty()) return;
   // Dropping both entries makes HasKey false and both counts 0 until the key is used again.
   pools.erase(key);
   useds.erase(key);
@@ -168,7 +214,7 @@
 }
 
 // Counts entries, not live objects: one destroyed elsewhere stays in the list until ReturnAllObjes
-// or CleanAllObjs empties it.
+// or CleanAllObjs drops it.
 int GameObjectPoolManager::UsedCount(const std::string& key) const {
   auto it = useds.find(key);
   return it == useds.end() ? 0 : static_cast<int>(it->second.size());
